Encoding a thumbnail should write only the attributes passed in, but when the image carries text of its own, such as a Title from the source picture, its keys still end up in the PNG with empty values. A reader then finds stray entries, or a second, empty Thumb::MTime beside the real one. The image's own text should leave no trace in the encoded file.

The loop over `plain.textKeys()` tries to clear the image's own text by calling `setText(key, QString())`. In Qt that call does not remove a key. It stores an empty string under it, so `textKeys()` still returns the key, and Qt's PNG writer produces a text chunk for each key it finds, whatever the value. The values disappear, but the keys stay in the file, with nothing after their separator.

Take an image that carries Title = "Holiday" and an attribute list with only Thumb::MTime = "200". At present Qt writes a `tEXt` chunk holding "Title" and a NUL, and the attribute chunk goes in right after IHDR, so a reader gets Thumb::MTime = "200" followed by Title = "". It is worse when the image itself carries Thumb::MTime = "100", because the file then holds that key twice, first with "200" and later with an empty value. `SharedThumbnailCache.cpp` loops over the pairs from `leadingTextChunks`, which come in file order, so a loop that lets the last value win would probably end up with the empty one. With the new lines, the first file yields just Thumb::MTime = "200", and the second yields that pair once.

QImage has no call that removes a text key, so the clearing cannot simply be done properly on the image. I could build a fresh QImage from the pixels, but then I would have to carry over the colour table, resolution and colour space by hand, and anything I forgot would change the output. It is safer to let Qt write the image as it is and drop the text chunks from the result. `encode` already works on the finished bytes there, since it splices its own chunks in behind the header. The copy named `plain` and its loop then have no purpose, so `image` can go straight to the writer.

`withoutTextChunks` has to drop `zTXt` and `iTXt` as well as `tEXt`. The image's values are no longer blanked before writing, and Qt compresses longer ones, so looking only for `tEXt` would let a long description through in full. Every other chunk is copied whole, including its length and CRC, so no checksum needs recomputing. The walk covers the entire file, because text may also legally follow the image data. If a length ever ran past the end, the walk would stop and the remaining bytes would be kept unchanged. The call must come after the size check, which guarantees a signature and a header, and before the attributes are inserted, or it would remove those too. IHDR is never dropped, so the offset computed from its length still holds.

A test should encode an image with a short text, a text long enough to be compressed, and a key that is also passed as an attribute. It should expect `leadingTextChunks` to return exactly the given attributes, and the bytes to contain no `zTXt` chunk. It should also decode the result and compare the pixels with the input. An image without any text is worth including, because its chunks should all come through the walk intact.

@@ -55,6 +55,25 @@
     // back.
     return !key.isEmpty() && key.size() <= 79 && !key.contains('\0');
 }
+
+// The same PNG without its text chunks, compressed or not. Should a length run past the end, the
+// rest is kept as it is.
+QByteArray withoutTextChunks(const QByteArray& png)
+{
+    QByteArray kept = png.left(signatureLength);
+    qsizetype at = signatureLength;
+    while (at + chunkOverhead <= png.size()) {
+        const qsizetype length = readBigEndian(png, at);
+        if (length > png.size() - at - chunkOverhead)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            kept += png.mid(at, chunkOverhead + length);
+        at += chunkOverhead + length;
+    }
+    kept += png.mid(at);
+    return kept;
+}
 } // namespace
 
 QByteArray ThumbnailPng::chunk(const QByteArray& type, const QByteArray& data)
@@ -76,14 +95,13 @@
     QImageWriter writer(&buffer, "png");
     // Qt's default compression takes three times as long here and makes larger files.
     writer.setQuality(50);
-    QImage plain = image;
-    // The attributes go in as chunks of our own: Qt would compress the longer ones.
-    for (const QString& key : plain.textKeys())
-        plain.setText(key, QString());
     // Anything shorter than the signature plus a whole IHDR chunk, with its 13 data bytes, has no
     // header to splice behind.
-    if (!writer.write(plain) || png.size() < signatureLength + chunkOverhead + 13)
+    if (!writer.write(image) || png.size() < signatureLength + chunkOverhead + 13)
         return {};
+    // The image's own texts are dropped here, as QImage can empty a text but not remove its key.
+    // The attributes go in as chunks of our own: Qt would compress the longer ones.
+    png = withoutTextChunks(png);
     // IHDR must come first; the text goes right after it.
     const qsizetype afterHeader = signatureLength + chunkOverhead + readBigEndian(png, 8);
     QByteArray text;
